The nesting count does not recognise some end tags that HTML lets a page leave out. An option group directly in a select, a ruby annotation directly in its ruby element, and a table's caption or column group all stay open when the next such part starts. Valid pages therefore look deeper than the parser builds them and can be cut too early. Count these as ended, without loosening the limit elsewhere.

The depth check compares `m_open.size()` with `kMaxNestingDepth`, which is 256, so it is only as good as the list of open elements. `implied_ends` shortens that list when a start tag ends an earlier element whose end tag was left out. For `optgroup`, however, it returns only `option`, so the previous group stays open. It also has no rule for `rt` and `rp`, and none that closes a `caption` or `colgroup` when table rows begin. The header promises that omitted end tags are taken into account, and these cases break that promise.

Adding `optgroup` to the `option` entry is not enough. The loop in `open` resizes at the first match from the inside and then breaks, so it would remove the open `option` and leave the group behind. That loop also looks past unrelated elements until it meets a container. This is too generous for `rt`, because a parser does not close an annotation through an unclosed inline element. It would also treat groups outside a `select` as siblings, although a parser probably nests them there. I want a stricter rule: the trailing run of endable elements goes away only if the element directly beneath it is the expected parent. Each such tag then brings the list back to that parent, and any other arrangement keeps its present count.

Take a fragment with one `select` holding 300 groups, each written as `<optgroup><option>x` without end tags. Today every group adds one level. At the option of group 255 the list already holds the select and 255 groups, which makes 256, so `open` returns false and the page is cut there. With the new rule, the next `optgroup` first loses the open `option` in the existing loop, and then the old group is dropped because `select` lies beneath it. At most three elements are open at once, and nothing is cut.

Tables gain less per level, but nested layouts add it up. For `<table><caption>Prices<tr><td>` the list is now table, caption, tr, td. With the rule it becomes table, tr, td, because the `tr` start finds `caption` directly in `table`. If that fragment is nested in its own cell, the 65th table is refused today, while three levels per table leave room for it. I place the step after the existing loop and before the limit check, so the check sees the corrected list. For a `tr` that follows an ordinary row, the run is empty and the resize changes nothing.

Tests should pin the 300 groups, a `ruby` with several hundred `rt` and `rp` parts, and nested captioned tables, each with an unchanged page and an empty note. The opposite side matters as much: 300 `<optgroup>` tags with no `select` must still be cut, because the run then reaches the bottom of the list without finding a parent. The existing bounds test uses only `<div>` tags, for which the new lookup returns nothing, so its results stay the same.

@@ -51,6 +51,22 @@
     if (name == "tr") return {"tr"};
     if (name == "thead" || name == "tbody" || name == "tfoot") return {"thead", "tbody", "tfoot"};
     if (name == "option" || name == "optgroup") return {"option"};
+    return {};
+}
+
+// Elements that a start tag ends only where they sit directly in `parent`.
+struct SiblingEnds {
+    std::string parent;
+    std::vector<const char*> ended;
+};
+
+// The siblings that a start tag of `name` ends, when a page leaves their end tags out. Away
+// from their parent the parser may nest these elements, so there they count as nested.
+SiblingEnds sibling_ends(const std::string& name) {
+    if (name == "optgroup") return {"select", {"option", "optgroup"}};
+    if (name == "rt" || name == "rp") return {"ruby", {"rt", "rp"}};
+    if (one_of(name, {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}))
+        return {"table", {"caption", "colgroup"}};
     return {};
 }
 
@@ -130,6 +146,13 @@
                 break;
             }
         }
+        // Siblings end together, back to their parent, and only when it is right beneath them.
+        SiblingEnds siblings = sibling_ends(tag.name);
+        size_t first = m_open.size();
+        while (first > 0 && std::find(siblings.ended.begin(), siblings.ended.end(),
+                                      m_open[first - 1]) != siblings.ended.end())
+            --first;
+        if (first > 0 && m_open[first - 1] == siblings.parent) m_open.resize(first);
         if (m_open.size() >= kMaxNestingDepth) return false;
         m_open.push_back(tag.name);
         return true;
